"+=" and "-=" on an indexed element ignore the operator for three kinds of target. An element of a rational vector is refused with "noch nicht kodiert". An element of a text or of a string vector is silently overwritten, as if "=" had been written, so data is lost without a message. Rational elements should add and subtract integers and fractions, with the overflow behaviour a rational variable has. Text elements should add and subtract as bytes, wrapping mod 256. String-vector elements should refuse both operators with message 2242, as a text variable does, and keep their text. Plain "=" must stay as it is.

The subcode says which assignment is meant: 0 for "=", 2 for "+=" and 3 for "-=". In element_zuweisung it becomes the two flags plus and minus, and each element kind is then free to look at them or not. The byte, integer and float vectors do look at them. The rational vector looks only in order to refuse, and the text and string-vector cases never look at all.

The rational refusal is an open gap by its own words, since message 2059 reads "noch nicht kodiert". The arithmetic is not missing from the program, though. The V_RZAHL case in zuweisung_speichern already adds and subtracts two Bruch values, gets an empty optional when the result does not fit, reports that through bruch_ueberlauf and leaves INT64_MAX over 1 in the variable. An element needs exactly this and has no way to reach it.

The text and string cases are worse, because they look successful. Take a text variable holding "abc". The statement that adds 1 to its element 0 reaches the IZAHL branch, which writes the low eight bits of 1, so the letter is replaced by the byte 1. For a string vector whose element 0 is "ab", "+=" with "x" leaves "x". Both return 0, and nothing in the protocol tells the author that the old content is gone.

The common cause is that the rule for combining an old and a new value is written out again at every target. The integer version exists twice, the float version exists twice, the byte version exists once, and the rational version exists only for variables. I could paste the rational block into the V_RVECTOR case, but then its overflow handling would live in two places and could drift apart. I prefer to give each number kind one function that combines the values, and to let variables and elements both call it.

So I introduce a small enum, Rechenweise, with SETZEN, PLUS and MINUS, and a function that derives it from the subcode. The overloads of verrechnen then take a reference to the place, the new value and the Rechenweise. A reference works for a field of Var and for a vector element alike, so no overload has to know which of the two it is writing. The Bruch overload also takes the protocol stream, because it is the only one that can have something to report.

The mapping needs one decision. Today the variable branch treats any non-zero subcode other than 3 as an addition, while the element branch adds only for 2 and stores for anything unknown. I take the variable's reading for both. The assignment words use 0, 2 and 3, and for these three values the old and new readings agree, so the integer, byte and float elements keep their meaning.

With that in place the rational element is simple. The bounds check still comes first, then zu_rzahl coerces the value, and verrechnen does the rest. An element holding 1/2 with "+=" and the value 1/3 prints message 2059 today and stays 1/2; afterwards it holds 5/6. With "-=" and the same value it holds 1/6. An integer value 2 is coerced to 2/1, so "+=" gives 5/2.

Overflow follows the variable's behaviour instead of inventing another. If the element is INT64_MAX over 1 and 1 is added, the optional is empty, bruch_ueberlauf writes its message, the element becomes INT64_MAX over 1, and the assignment still returns 0. For "-=" the second summand is passed negated as an __int128, so a numerator of -2^63 can be negated without overflow. That detail is easy to lose in a copy, which is another reason to keep it in one function.

For text elements the natural unit is the byte, and the byte vector beside them already has a rule for it: cut the value to eight bits and wrap mod 256. I separate the two questions that the present if-chain mixes. The first is which byte the value supplies, and the second is what happens to the byte already there. A helper answers the first exactly as today: a BYTE as it is, a TEXT by its first character or a zero byte when it is empty, and an integer by its low eight bits. The byte overload of verrechnen answers the second.

Adding 1 to element 0 of "abc" then takes 97 to 98 and gives "bbc". A TEXT operand works in the same way, so "-=" with "0" on an element '7' leaves the byte 7, which is a usable way to get a digit's value. An integer for a V_TEXTPTR target is still refused with 2025, and the wrong-type message 2020 for V_TEXT also stays, because the helper reports failure under the same conditions. The arithmetic is done on an unsigned char copy, so the sign of plain char has no influence.

For a string-vector element I considered appending on "+=". But the default branch for variables says that texts take neither operator and answers with message 2242. An element that appends while a text variable refuses would be a new inconsistency, and "-=" would need a refusal anyway. So both operators give 2242 here and the element keeps its text. The TEXT check stays in front of it, so a value of the wrong kind still gets 2064. A script that relied on "+=" to overwrite now fails, and the message tells its author that "+=" works only with I- or FZAHL.

The variable side changes only in form. An integer variable still goes through umlauf_plus and umlauf_negativ, so 5 with "+= 2.9" still truncates to 2 and leaves 7. For the float variable, subtracting the value replaces adding its negation, which gives the same double for ordinary numbers. The switch keeps its default branch and message. Since the Bruch overload names std::optional, I include its header directly instead of relying on another header to bring it in.

One limit remains on purpose. Whatever zu_rzahl makes of a floating-point value is what a rational element receives, exactly as a rational variable does. The coercion is shared with plain "=", so changing it would alter results this work has no reason to touch. If schnellwege.cpp binds its own handling for compound assignments to text elements, it would have to agree with the new meaning. The call I know from there passes subcode 0, so the fast path probably only concerns plain "=", but this still has to be checked.

Tests should pin the new cases and the neighbours that could slip. For rational elements I want 1/2 with 1/3 in both directions, an integer operand, an index out of range still giving 2054, and the overflow from INT64_MAX. For text I want "abc" becoming "bbc", a wrap from 255 to 0, and the refused integer on a V_TEXTPTR target. For string vectors I want 2242 with the old text intact. The byte example from 250 to 4 and plain "=" on every kind belong beside them. Any existing check that expects message 2059 describes the old gap and has to move to the new result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,6 +22,109 @@
     if (d >= 9223372036854775808.0) return INT64_MAX;
     if (d < -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// What an assignment does with the value already standing in its place: "=" replaces it, "+=" adds
+// to it, "-=" subtracts from it.
+enum class Rechenweise { SETZEN, PLUS, MINUS };
+
+// The subcode of the word table read for variables and elements alike: 0 is "=", 3 is "-=", and
+// any other adds, which is 2 for "+=".
+Rechenweise rechenweise(int64_t subcode) {
+    if (subcode == 0) return Rechenweise::SETZEN;
+    return subcode == 3 ? Rechenweise::MINUS : Rechenweise::PLUS;
+}
+
+// The low eight bits of an integer, so 321 gives 65 and -1 gives 255.
+unsigned char untere_acht_bits(int64_t n) {
+    return static_cast<unsigned char>(static_cast<uint64_t>(n) & 0xFF);
+}
+
+// The new value w into its place, one overload per kind of number. The place is a variable's field
+// or a vector's element; w has been coerced to the kind of the place before.
+
+// Bytes wrap mod 256, so 250 plus 10 gives 4 and 0 minus 1 gives 255.
+void verrechnen(unsigned char& platz, unsigned char w, Rechenweise weise) {
+    switch (weise) {
+    case Rechenweise::SETZEN:
+        platz = w;
+        break;
+    case Rechenweise::PLUS:
+        platz = static_cast<unsigned char>(platz + w);
+        break;
+    case Rechenweise::MINUS:
+        platz = static_cast<unsigned char>(platz - w);
+        break;
+    }
+}
+
+// Integers wrap at 64 bits without a message; the difference is the sum with the negated value.
+void verrechnen(int64_t& platz, int64_t w, Rechenweise weise) {
+    switch (weise) {
+    case Rechenweise::SETZEN:
+        platz = w;
+        break;
+    case Rechenweise::PLUS:
+        platz = umlauf_plus(platz, w);
+        break;
+    case Rechenweise::MINUS:
+        platz = umlauf_plus(platz, umlauf_negativ(w));
+        break;
+    }
+}
+
+void verrechnen(double& platz, double w, Rechenweise weise) {
+    switch (weise) {
+    case Rechenweise::SETZEN:
+        platz = w;
+        break;
+    case Rechenweise::PLUS:
+        platz = platz + w;
+        break;
+    case Rechenweise::MINUS:
+        platz = platz - w;
+        break;
+    }
+}
+
+// Fractions are exact or not there: where the result cannot be represented, the overflow message
+// goes to the protocol and the place is left at the top, like the sum of "+".
+void verrechnen(Bruch& platz, Bruch w, Rechenweise weise, std::ostream& protokoll) {
+    if (weise == Rechenweise::SETZEN) {
+        platz = w;
+        return;
+    }
+    const bool minus = weise == Rechenweise::MINUS;
+    const std::optional<Bruch> s = minus ? platz - w : platz + w;
+    if (s) {
+        platz = *s;
+        return;
+    }
+    // The message shows a sum, so a subtracted numerator is negated, in 128 bits because -2^63 has
+    // no 64-bit negation.
+    const __int128 r = minus ? -__int128(w.zaehler) : __int128(w.zaehler);
+    bruch_ueberlauf(protokoll, {platz.zaehler, platz.nenner, false}, {r, w.nenner, false});
+    platz = Bruch(INT64_MAX, 1);
+}
+
+// The byte that a value supplies for an element of a text: a byte as it is, a text its first
+// character ('\0' when empty), an integer its low eight bits where mit_izahl allows one. False for
+// any other kind; w is then untouched.
+bool textbyte(const Term& v, bool mit_izahl, unsigned char& w) {
+    switch (v.term_typ) {
+    case BYTE:
+        w = v.byte;
+        return true;
+    case TEXT:
+        w = static_cast<unsigned char>(v.text.empty() ? '\0' : v.text[0]);
+        return true;
+    case IZAHL:
+        if (!mit_izahl) return false;
+        w = untere_acht_bits(v.izahl);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An index target such as a[i] is an OPERATION node run by wort::indizierung. zuweisung_speichern
@@ -172,34 +276,22 @@
             return 1;
         }
     } else {
-        // Subcode 3 subtracts; any other non-zero subcode adds.
-        const bool minus = subcode == 3;
+        // The right value is first coerced to the variable's type, so on an integer variable
+        // holding 5, "+= 2.9" adds 2 and leaves 7.
+        const Rechenweise weise = rechenweise(subcode);
         switch (z->typ) {
         case V_IZAHL:
-            // The right value is first coerced to the variable's type, so on an integer variable
-            // holding 5, "+= 2.9" adds 2 and leaves 7.
             zu_izahl(v);
-            z->izahl = umlauf_plus(z->izahl, minus ? umlauf_negativ(v.izahl) : v.izahl);
+            verrechnen(z->izahl, v.izahl, weise);
             break;
         case V_FZAHL:
             zu_fzahl(v);
-            z->fzahl += minus ? -v.fzahl : v.fzahl;
+            verrechnen(z->fzahl, v.fzahl, weise);
             break;
-        case V_RZAHL: {
+        case V_RZAHL:
             zu_rzahl(v);
-            // The rational sum or difference is empty when it cannot be represented.
-            const std::optional<Bruch> s = minus ? z->rzahl - v.rzahl : z->rzahl + v.rzahl;
-            if (s) {
-                z->rzahl = *s;
-                break;
-            }
-            // Like the sum of "+": the message, and the variable at the top.
-            const __int128 r = minus ? -__int128(v.rzahl.zaehler) : __int128(v.rzahl.zaehler);
-            bruch_ueberlauf(*protokoll, {z->rzahl.zaehler, z->rzahl.nenner, false},
-                            {r, v.rzahl.nenner, false});
-            z->rzahl = Bruch(INT64_MAX, 1);
+            verrechnen(z->rzahl, v.rzahl, weise, *protokoll);
             break;
-        }
         // Texts, vectors and the other kinds take no "+=" or "-=".
         default:
             return meldung(protokoll, "src/osra", 2242, " plusgleich nur mit I- oder FZAHL \n");
@@ -232,8 +324,8 @@
         *protokoll << "src/osra" << nr << " " << i << " index>len \n";
         return 1;
     };
-    const bool minus = subcode == 3;
-    const bool plus = subcode == 2;
+    // Every kind below either follows the operator or refuses it; none stores "+=" as "=".
+    const Rechenweise weise = rechenweise(subcode);
 
     // The pointer kinds, from V_IZAHLPTR up, need an object behind them.
     if (z->typ >= V_IZAHLPTR && !z->obj) {
@@ -251,18 +343,16 @@
             return 1;
         }
         char& c = (*s)[static_cast<size_t>(i)];
-        // A byte is stored as it is, a text gives its first character ('\0' when empty), and an
-        // integer gives its low eight bits (321 gives 65). Integers are taken only for V_TEXT, not
-        // for V_TEXTPTR.
-        if (v.term_typ == BYTE)
-            c = static_cast<char>(v.byte);
-        else if (v.term_typ == TEXT)
-            c = v.text.empty() ? '\0' : v.text[0];
-        else if (v.term_typ == IZAHL && z->typ == V_TEXT)
-            c = static_cast<char>(static_cast<uint64_t>(v.izahl) & 0xFF);
-        else
+        // Integers are taken only for V_TEXT, not for V_TEXTPTR.
+        unsigned char w = 0;
+        if (!textbyte(v, z->typ == V_TEXT, w))
             return meldung(protokoll, "src/osra", z->typ == V_TEXT ? 2020 : 2025,
                            " falscher lieferantentyp \n");
+        // The element counts as an unsigned byte, as in a byte vector: "+= 1" on the 'a' of "abc"
+        // gives "bbc".
+        unsigned char e = static_cast<unsigned char>(c);
+        verrechnen(e, w, weise);
+        c = static_cast<char>(e);
         return 0;
     }
     case V_BVECTOR: {
@@ -271,23 +361,14 @@
         zu_izahl(v);
         // The value is coerced to an integer and cut to eight bits, and the arithmetic wraps mod
         // 256: an element of 250 with "+= 10" becomes 4.
-        unsigned char x = static_cast<unsigned char>(static_cast<uint64_t>(v.izahl) & 0xFF);
-        unsigned char& e = b[static_cast<size_t>(i)];
-        e = plus    ? static_cast<unsigned char>(e + x)
-            : minus ? static_cast<unsigned char>(e - x)
-                    : x;
+        verrechnen(b[static_cast<size_t>(i)], untere_acht_bits(v.izahl), weise);
         return 0;
     }
     case V_IVECTOR: {
         IVektor& b = *z->ivector();
         if (ausserhalb(i, b.size())) return index_gross(2036);
         zu_izahl(v);
-        int64_t& e = b[static_cast<size_t>(i)];
-        // Subtraction goes through umlauf_negativ and umlauf_plus, the same pair the scalar
-        // integer case uses.
-        e = plus    ? umlauf_plus(e, v.izahl)
-            : minus ? umlauf_plus(e, umlauf_negativ(v.izahl))
-                    : v.izahl;
+        verrechnen(b[static_cast<size_t>(i)], v.izahl, weise);
         return 0;
     }
     case V_FVECTOR: {
@@ -300,17 +381,16 @@
         // The value is coerced to double, so integer and rational pieces mix freely into a float
         // vector.
         zu_fzahl(v);
-        double& e = b[static_cast<size_t>(i)];
-        e = plus ? e + v.fzahl : minus ? e - v.fzahl : v.fzahl;
+        verrechnen(b[static_cast<size_t>(i)], v.fzahl, weise);
         return 0;
     }
     case V_RVECTOR: {
         RVektor& b = *z->rvector();
         if (ausserhalb(i, b.size())) return index_gross(2054);
         zu_rzahl(v);
-        // Reached only after the bounds check: rational vectors accept only plain "=".
-        if (plus || minus) return meldung(protokoll, "src/osra", 2059, "noch nicht kodiert\n");
-        b[static_cast<size_t>(i)] = v.rzahl;
+        // As for a rational variable: 1/2 with "+= 1/3" becomes 5/6, and a result that cannot be
+        // represented gives the overflow message and leaves the element at the top.
+        verrechnen(b[static_cast<size_t>(i)], v.rzahl, weise, *protokoll);
         return 0;
     }
     case V_SVECTOR: {
@@ -319,6 +399,9 @@
         // A string-vector element takes only a TEXT value; no conversion is tried.
         if (v.term_typ != TEXT)
             return meldung(protokoll, "src/osra", 2064, " falscher lieferantentyp \n");
+        // Like a text variable, the element takes no "+=" or "-=" and keeps its text.
+        if (weise != Rechenweise::SETZEN)
+            return meldung(protokoll, "src/osra", 2242, " plusgleich nur mit I- oder FZAHL \n");
         b[static_cast<size_t>(i)] = v.text;
         return 0;
     }
